The accessibility bus test depends on helper programs and on clients that take bus names, but its set-up failures explain little. If a program cannot be started, the reason is lost. If one ends during start-up, the test still waits out its time limit and then reports only a false condition. If a client cannot take its bus name, the cause is lost too. A failed start or name request should give the system's reason, and a program that ends early should fail the test promptly, saying how it ended. Otherwise a broken machine is hard to tell from a broken test.

The test needs real programs before it can check anything: bus daemons and the accessibility bus launcher, each run through `Process`, plus clients that take a bus name through `SilentOwner`. Each of these steps can fail because of the machine and not because of the code under test. When that happens, the failure message is what a developer has to work from, and today it carries very little.

The first loss is in the `Process` constructor. `posix_spawnp` returns an error number, but the code only compares it with 0 and sets `pid_` to -1. `Started()` then reduces that to `pid_ > 0`, so the difference between a missing program and one without execute permission is gone before an assertion runs. Where a package hint follows the assertion, the hint is a guess that fits only the missing program.

The second loss is in the waiting. Each wait for a program passes a condition to `WaitFor`, which knows nothing about the process that should make the condition true. If a daemon exits at once, its socket does not appear, and the wait carries on until the limit inside `WaitFor` runs out. The assertion then reports that an expression was false, without saying that the program had already ended.

Two of the daemons are worse off. `launchedDaemon` and `ownedDaemon` go straight from construction to the wait, with no `Started()` check in between. If spawning fails for either of them, the test waits for a socket that nobody will create. I could add a `Started()` assertion at both places, but the next daemon could miss it just as easily. It is safer if waiting for a program includes the question of whether it started.

The third loss is in `SilentOwner`. Its constructor joins five sd-bus calls with `&&` and stores one `bool`. Each of those calls returns a negative errno on failure, so the information exists and is thrown away. A refused address, a failed connection and a name that somebody else already owns look the same to `Owns()`.

GoogleTest already has the right tool for this. `testing::AssertionResult` works inside `ASSERT_TRUE` and carries a message that is printed on failure. If `Started()` and `Owns()` return it in place of `bool`, the assertions that use them keep their form and gain the reason. The alternative is an extra accessor for the error, streamed after each assertion, which has to be remembered at every place of use.

For the wait, I make `ComesUp` a member of `Process`, because only the process knows its `pid_`. It asks `Started()` first and returns that failure unchanged. Otherwise it calls `WaitFor` with a condition that is met when the program is ready or when it has ended. Building on `WaitFor` keeps one polling loop and one time limit, so a program that is merely slow gets as much time as it does today.

To see whether the program has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the look from blocking, and `WNOWAIT` leaves the child unreaped. That second flag matters because the destructor calls `waitpid` on `pid_` and probably signals the process group before that. If the look reaped the child, the process ID could be reused and the destructor could act on a stranger. When no child has changed state, `waitid` succeeds and `si_pid` stays 0 in the zeroed `siginfo_t`, so `HowItEnded` returns an empty string.

Take a machine where dbus-daemon is not installed. `posix_spawnp` returns `ENOENT` and `pid_` becomes -1. Today `daemon.Started()` fails with the bare fact that it was false, followed by the package hint. With the change, the same assertion also says "dbus-daemon could not be started: No such file or directory". A failure to spawn `launchedDaemon`, which today shows up as an expired wait, gives the same kind of message immediately from `ComesUp`.

Now take a daemon that starts but exits with status 1 because it cannot listen at its address. Today `WaitFor` polls `IsSocket` until it gives up, and the output shows a false value. With the change, once the exit can be seen, the condition finds `CLD_EXITED` with a status of 1, the wait ends, and the message reads "dbus-daemon exited with status 1 before it was ready". A program killed by a signal is reported as "was ended by signal" with its number. One that is still alive when the time runs out is said to run but not to have been ready in time, which points at slowness or a hang.

For the names, suppose another client already owns org.a11y.Bus on the bus. `sd_bus_request_name` with flags 0 then returns `-EEXIST`. Today `owns_` is simply false. In the new form `result_` holds that value, and `Owns()` fails with "org.a11y.Bus could not be taken: File exists". I run the five calls in the same order and stop at the first failure, as the `&&` chain does. Success is still any result of 0 or more.

The order of checks inside `ComesUp` needs some care. The readiness condition is evaluated first, and the process is examined only when that condition is false. A program that is ready therefore passes just as it does now. I keep readiness and the way the program ended in separate variables, because the return value of `WaitFor` alone would not tell a ready program from a finished one.

I leave the programs' stderr going to /dev/null. Capturing it could add the daemon's own explanation, but it would need a file for each process and code to read it back, and the daemons would probably fill it with warnings that have no bearing on the test. The exit status or signal, together with the program's name, already tells a developer which command to run by hand. The two explicit `Started()` assertions also stay, since their package hints are still useful next to the errno text.

No bus scenario or expected result needs to change, since a healthy machine takes the same path through the set-up. A passing run does not exercise the new messages, so they have to be checked deliberately: once with a program name that does not exist, once with a daemon given an unusable address, and once with a name requested by two owners on one bus. What should be pinned down is that the first two fail without waiting for the limit and that the third shows the errno text. The extra header is `<cstring>`, for `std::strerror`.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -72,7 +73,9 @@
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&pid_, argv[0], &files, &attributes, argv.data(), envp.data()) != 0) {
+        program_ = argv[0];
+        spawnError_ = posix_spawnp(&pid_, argv[0], &files, &attributes, argv.data(), envp.data());
+        if (spawnError_ != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&files);
@@ -84,26 +87,89 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool Started() const { return pid_ > 0; }
+    // Whether the program was started and, where it was not, why.
+    testing::AssertionResult Started() const {
+        if (pid_ > 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << program_ << " could not be started: " << std::strerror(spawnError_);
+    }
+    // Waits until ready holds. A program that ends before that will not become ready any more, so
+    // the wait ends with it.
+    testing::AssertionResult ComesUp(const std::function<bool()>& ready) const {
+        const testing::AssertionResult started = Started();
+        if (!started) {
+            return started;
+        }
+        bool isReady = false;
+        std::string end;
+        WaitFor([&] {
+            isReady = ready();
+            if (!isReady) {
+                end = HowItEnded();
+            }
+            return isReady || !end.empty();
+        });
+        if (isReady) {
+            return testing::AssertionSuccess();
+        }
+        if (end.empty()) {
+            return testing::AssertionFailure() << program_ << " runs, but was not ready in time";
+        }
+        return testing::AssertionFailure() << program_ << " " << end << " before it was ready";
+    }
 
 private:
+    // How the program ended; empty while it runs. The look does not reap it, so that its process
+    // ID stays its own until the destructor has waited for it.
+    std::string HowItEnded() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return "";
+        }
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
     pid_t pid_ = -1;
+    std::string program_;
+    int spawnError_ = 0;
 };
 
 // A client of a bus that asks the bus for a name and then never reads a message sent to it.
 class SilentOwner {
 public:
-    SilentOwner(const std::string& address, const char* name) {
-        owns_ = sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, address.c_str()) >= 0 &&
-                sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_start(bus_) >= 0 &&
-                sd_bus_request_name(bus_, name, 0) >= 0;
+    SilentOwner(const std::string& address, const char* name) : name_(name) {
+        result_ = sd_bus_new(&bus_);
+        if (result_ >= 0) {
+            result_ = sd_bus_set_address(bus_, address.c_str());
+        }
+        if (result_ >= 0) {
+            result_ = sd_bus_set_bus_client(bus_, 1);
+        }
+        if (result_ >= 0) {
+            result_ = sd_bus_start(bus_);
+        }
+        if (result_ >= 0) {
+            result_ = sd_bus_request_name(bus_, name, 0);
+        }
     }
     ~SilentOwner() { sd_bus_close_unref(bus_); }
-    bool Owns() const { return owns_; }
+    // Whether the name was taken and, where it was not, why.
+    testing::AssertionResult Owns() const {
+        if (result_ >= 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << name_ << " could not be taken: " << std::strerror(-result_);
+    }
 
 private:
     sd_bus* bus_ = nullptr;
-    bool owns_ = false;
+    std::string name_;
+    int result_ = 0;  // of the last sd-bus call made: a negative errno where it failed
 };
 
 bool NameOwned(const std::string& address, const char* name) {
@@ -146,22 +212,22 @@
     const std::string session = "unix:path=" + sessionPath;
     Process daemon({"dbus-daemon", "--session", "--nofork", "--address=" + session}, {});
     ASSERT_TRUE(daemon.Started()) << "dbus-daemon (package dbus-daemon) is needed";
-    ASSERT_TRUE(WaitFor([&] { return IsSocket(sessionPath); }));
+    ASSERT_TRUE(daemon.ComesUp([&] { return IsSocket(sessionPath); }));
     // A second daemon whose bus the accessibility bus launcher owns a name on.
     const std::string launchedPath = root + "/launched-bus";
     const std::string launched = "unix:path=" + launchedPath;
     Process launchedDaemon({"dbus-daemon", "--session", "--nofork", "--address=" + launched}, {});
-    ASSERT_TRUE(WaitFor([&] { return IsSocket(launchedPath); }));
+    ASSERT_TRUE(launchedDaemon.ComesUp([&] { return IsSocket(launchedPath); }));
     Process launcher({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
                      {"DBUS_SESSION_BUS_ADDRESS=" + launched, "XDG_RUNTIME_DIR=" + runtime});
     ASSERT_TRUE(launcher.Started()) << "at-spi-bus-launcher (package at-spi2-core) is needed";
-    ASSERT_TRUE(WaitFor([&] { return NameOwned(launched, "org.a11y.Bus"); }));
+    ASSERT_TRUE(launcher.ComesUp([&] { return NameOwned(launched, "org.a11y.Bus"); }));
     // A third daemon, on which the accessibility bus's name is owned by a client that never
     // answers.
     const std::string ownedPath = root + "/owned-bus";
     const std::string owned = "unix:path=" + ownedPath;
     Process ownedDaemon({"dbus-daemon", "--session", "--nofork", "--address=" + owned}, {});
-    ASSERT_TRUE(WaitFor([&] { return IsSocket(ownedPath); }));
+    ASSERT_TRUE(ownedDaemon.ComesUp([&] { return IsSocket(ownedPath); }));
     SilentOwner silentOwner(owned, "org.a11y.Bus");
     ASSERT_TRUE(silentOwner.Owns());
     // The same daemon as an accessibility bus, whose registry never answers.
